The FEAT exchange tests are harder to read than they need to be. The refusal test and the test for a reply without an end each write out the same connection set-up that the fixture already performs. The refusal test also decides inside its loop, by looking at the reply text, whether a NOOP follows. Please have the tests share that set-up, and give the 421 reply a test of its own, so that the refusal loop runs the same steps for every reply. Every present check must stay, with the same scripts and expected values.

The fixture's exchange() does two jobs in one call. It starts the server, opens the control connection and runs exchangeFeatures. Then it waits up to 5000 milliseconds for the script to end and checks that failures() is empty. That suits a test that has nothing to do between the two halves. A test that needs the open connection in the middle, or whose script never ends, cannot use it.

Two tests are in that position, and both copy the first half by hand. The refusal test has to send a NOOP after the exchange, because the scripted server is still expecting that line. If it called exchange(), the server would wait for a NOOP that the test has not yet sent, and the wait would come before the command. The test for an endless reply scripts neverAnswer(), which is documented as not done until the client closes or the server is destroyed. Waiting for the end there would fail while the connection is still open.

The cause is therefore the missing seam inside exchange(), so I split it there. connectAndExchange() starts the server, connects and stores the result in exchanged_. expectScriptFinished() holds the wait and the failures check. exchange() stays as the two in sequence, so a test that already calls it gets the same steps in the same order. I prefer this to a flag parameter on exchange(), because a bare true or false at the call would not tell the reader which half is skipped.

The refusal loop has a second awkwardness. It computes closing from whether the reply starts with 421, and then uses it twice: once to decide whether the script has a NOOP step, and once to decide whether to send it. Only one of the four replies takes the other branch, so the loop really contains two tests. With the set-up shared, the 421 case is short enough to stand alone as AClosingReplyMeansNoFeatures, and the loop no longer needs a condition. The string_view include served that prefix check, so it goes too.

Take "502 Not implemented" as an example. Today closing is false, so the script is FEAT, the 502 reply, NOOP and "200 in step". The test expects a true result, default features, reply class 2 from sendCommand and "200 in step" in replyLine. Under the new lines the script and the expected values are identical, but they are written without a branch. For "421 Closing", closing is true today, so the script stops after the reply and no NOOP is sent. The new test has that same two-step script and expects the same true result and the same default features.

The 421 test must also set features.epsv to true beforehand, as the loop does. Without it, the comparison with ServerFeatures{} would pass even if exchangeFeatures left the old features alone. The one difference in its order is that it calls exchange(), so the script check comes before the feature checks. Nothing is sent between them, so the values compared are the same ones.

The endless reply test calls connectAndExchange() only and then expects exchanged_ to be false. That member also starts out false, so I looked at whether the check becomes weaker. It does not, because connectAndExchange() always assigns the return value of exchangeFeatures before the test reads it. The expected log line about the reply to FEAT that does not end still shows that the exchange really ran and gave up. The control connection is still closed by the fixture's destructor in all of these tests, since the handle is kept in control_ as before.

One small cost is that a script failure in the refusal loop is now reported at a line in the fixture instead of in the test body. SCOPED_TRACE(reply) remains in the loop, so the report still names the reply concerned, and the 421 case is now named by its own test. No further test is needed for the helpers themselves. The existing expectations pin what matters: the returned result, the cleared features, the NOOP getting its own answer, and a script that ends without failures.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string_view>
 
 #include "session/control_channel.h"
 #include "session/feature_exchange.h"
@@ -86,13 +85,24 @@
   // are built before it.
   FeatureExchange() : session_(log_, clock_, resolver_) {}
 
-  // Runs the whole script, then gives the server up to five seconds to reach its end.
-  void exchange() {
+  // Starts the script, connects and asks for the features. The connection stays open, so a test
+  // can send more commands afterwards.
+  void connectAndExchange() {
     server_.start();
     control_ = openControlConnection(session_, "127.0.0.1", server_.port());
     exchanged_ = exchangeFeatures(session_, control_);
+  }
+
+  // Gives the server up to five seconds to reach the end of its script.
+  void expectScriptFinished() {
     EXPECT_TRUE(server_.waitUntilDone(std::chrono::milliseconds(5000)));
     EXPECT_THAT(server_.failures(), IsEmpty());
+  }
+
+  // Runs the whole script, for tests that send nothing after the exchange.
+  void exchange() {
+    connectAndExchange();
+    expectScriptFinished();
   }
 
   ~FeatureExchange() { platform::closeSocket(control_); }
@@ -119,30 +129,33 @@
 
 TEST(FeatureExchangeTest, RefusalsAndOtherCodesMeanNoFeatures) {
   for (const char* reply : {"500 FEAT not understood", "502 Not implemented",
-                            "214-Help\r\n UTF8\r\n EPSV\r\n214 End", "421 Closing"}) {
+                            "214-Help\r\n UTF8\r\n EPSV\r\n214 End"}) {
     SCOPED_TRACE(reply);
     FeatureExchange test;
     // Set beforehand so that the expected default value shows exchangeFeatures clears what an
     // earlier connection left.
     test.session_.state.features.epsv = true;  // left over from an earlier connection
-    test.server_.expectLine("FEAT").reply(reply);
-    const bool closing = std::string_view(reply).starts_with("421");
-    // After 421 the server closes, so only the other replies are followed by a NOOP. That NOOP
-    // proves the rest of the 214 reply was consumed.
-    if (!closing) test.server_.expectLine("NOOP").reply("200 in step");
-    test.server_.start();
-    test.control_ = openControlConnection(test.session_, "127.0.0.1", test.server_.port());
+    // The NOOP proves the rest of the 214 reply was consumed.
+    test.server_.expectLine("FEAT").reply(reply).expectLine("NOOP").reply("200 in step");
+    test.connectAndExchange();
     // A refusal still counts as a finished exchange; only the features stay empty.
-    EXPECT_TRUE(exchangeFeatures(test.session_, test.control_));
+    EXPECT_TRUE(test.exchanged_);
     EXPECT_EQ(test.session_.state.features, ServerFeatures{});
     // The whole reply was read: the next command gets its own.
-    if (!closing) {
-      EXPECT_EQ(sendCommand(test.session_, test.control_, "NOOP"), 2);
-      EXPECT_EQ(test.session_.state.replyLine, "200 in step");
-    }
-    EXPECT_TRUE(test.server_.waitUntilDone(std::chrono::milliseconds(5000)));
-    EXPECT_THAT(test.server_.failures(), IsEmpty());
+    EXPECT_EQ(sendCommand(test.session_, test.control_, "NOOP"), 2);
+    EXPECT_EQ(test.session_.state.replyLine, "200 in step");
+    test.expectScriptFinished();
   }
+}
+
+TEST(FeatureExchangeTest, AClosingReplyMeansNoFeatures) {
+  FeatureExchange test;
+  test.session_.state.features.epsv = true;  // left over from an earlier connection
+  // 421 announces that the server closes, so no further command follows.
+  test.server_.expectLine("FEAT").reply("421 Closing");
+  test.exchange();
+  EXPECT_TRUE(test.exchanged_);
+  EXPECT_EQ(test.session_.state.features, ServerFeatures{});
 }
 
 TEST(FeatureExchangeTest, AReplyWithoutEndGivesUpTheConnection) {
@@ -151,9 +164,9 @@
   // Ten more continuation lines than kMaxFeatureLines, and no closing "211 " line.
   for (std::size_t i = 0; i < kMaxFeatureLines + 10; ++i) endless += " SIZE\r\n";
   test.server_.expectLine("FEAT").send(endless).neverAnswer();
-  test.server_.start();
-  test.control_ = openControlConnection(test.session_, "127.0.0.1", test.server_.port());
-  EXPECT_FALSE(exchangeFeatures(test.session_, test.control_));
+  // neverAnswer() keeps the script from ending, so its end is not awaited here.
+  test.connectAndExchange();
+  EXPECT_FALSE(test.exchanged_);
   EXPECT_EQ(test.session_.state.features, ServerFeatures{});
   EXPECT_THAT(test.log_.history(),
               Contains("! The reply to FEAT does not end; closing the connection"));
